An exclusion list entry whose name is 640 characters or longer cannot be loaded today. Worse, loading stops at that entry, so the entries enumerated after it are silently dropped too, and the scans check things the user has excluded. The user list holds whole path texts, and the registry accepts value names far longer than this. Loading an existing list should take in such long entries and carry on with those that follow. If memory for a long name runs out, that name should be left out and loading should continue. Shorter entries should load as before.

An existing list key is loaded by calling RegEnumValueW for index 0, 1, 2 and so on, with a local array of kNameBufferCount wide characters, which is 640. The capacity passed in has to cover the terminating null, so the longest name that fits has 639 characters. Any result other than ERROR_SUCCESS breaks the loop. That is right for the end of the enumeration, but a name that does not fit produces a failure as well, and the loop does not tell the two apart.

The effect is larger than one missing entry. Suppose a key enumerates "%1", then a path text of 700 characters, then "C:\Tools\keep.exe". Under the present lines index 0 is added, index 1 fails because 700 characters and a null do not fit in 640, and the loop breaks. The list ends up with "%1" alone, and the short third entry is lost although nothing is wrong with it. The caller gets no sign of this.

Entries of that length are legitimate. The user list holds whole path texts as they read after expansion, and the registry allows value names of up to 16383 characters. StoreExclusionEntry sets no length limit of its own in its contract, so it is probably possible today to store an entry successfully that the next load cannot read and that hides others behind it.

The simplest remedy is to raise kNameBufferCount to 16384. I decide against it because the constant also sizes the buffer for a list key's path, and because a stack array of that size costs 32 KB on Windows and 64 KB where wchar_t has four bytes, for a case that is rare. Allocating a buffer of that size on the heap for each load would avoid the stack cost but would add an allocation to ordinary loads that never need it. I therefore keep the 640 characters as the fixed part and move to the heap only when a name asks for it.

To find out why RegEnumValueW failed, I ask the key itself with RegQueryInfoKeyW, which gives the number of values and the length of the longest value name without its null. Checking for a particular error code would also work, but the code would still need the required size, and RegEnumValueW is not documented to report it for a name that is too long. With both numbers at hand the decision is direct: an index at or beyond the number of values is the end, and a longest name shorter than the current capacity means that space was not the problem. In both cases the enumeration ends, as it does today. If RegQueryInfoKeyW itself fails, it ends too.

Otherwise the buffer grows to the longest length plus one, and the same index is read again. In the example, index 1 fails, the key reports 3 values and a longest name of 700, the buffer grows to 701 characters, and the second read succeeds. Index 2 is then read into the same larger buffer. Index 3 fails, 3 is not below the 3 values, and loading ends with three entries in the list.

The retry cannot run forever. A further round happens only after the capacity has strictly grown, and the registry limits how long a name can be. Another process may add a longer name while the loop runs, and then the next failure simply leads to another growth. The capacity must still be set afresh before each RegEnumValueW call, because the function overwrites it with the length it read, so the existing comment about this moves along with the call.

Memory needs its own result. The contract of LoadExclusionList says that a name no memory is left for is left out and that loading goes on. I allocate with std::nothrow, and when that fails the old buffer stays usable, the name is skipped and the next index is tried. Treating this as the end would bring back the very problem I want to remove. A boolean cannot express three outcomes, so the read returns a small enum: a name, no memory, or the end.

Lists whose names all have at most 639 characters keep the same names in the same order and never allocate a name buffer. Their only extra cost is one RegQueryInfoKeyW call at the failing index that ends the enumeration. The abort flag is still looked at before each index, and the branch that writes defaults into a new key is not touched. The comments at the top and at the constant need a sentence each, since the array size no longer limits an entry.

A test should pin the boundary: names of 639 and 640 characters both load, the first without growth and the second with a buffer of 641. It should also place short entries around a 700-character one and expect all of them in both lists when a second list is given. On the non-Windows platform layer I still have to check that RegQueryInfoKeyW counts name lengths in the same units as RegEnumValueW.

@@ -4,8 +4,15 @@
  * was there before. An existing key is taken as it stands, even when it is empty, while a new one
  * gets its defaults at once. Whoever creates a list key must therefore write the defaults in the
  * same call, because later calls find the key existing and no longer add them.
+ *
+ * An entry may be as long as the registry lets a value name be. Loading starts with a buffer that
+ * is enough for usual names and takes a larger one only when a key holds a longer name.
  */
 #include "scans/com/exclusion_lists.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/owned_handles.h"
 
@@ -13,6 +20,8 @@
 
 namespace {
 
+// Characters, the null included, for the path of a list key and for a value name at first; a
+// longer value name gets a larger buffer (ValueNameBuffer).
 constexpr size_t kNameBufferCount = 640;
 
 // "<settings key>\<list key>" into `path`; false when it does not fit.
@@ -51,6 +60,51 @@
 
 bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(std::memory_order_relaxed); }
 
+// Room for one value name: a fixed part first, memory from the heap once Grow has been called.
+class ValueNameBuffer {
+ public:
+  wchar_t* Text() { return heap_ ? heap_.get() : fixed_; }
+  // The capacity in characters, the null included.
+  DWORD Count() const { return count_; }
+  // False when no memory is left; the buffer then stays as it was.
+  bool Grow(DWORD count) {
+    std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[count]);
+    if (!larger) return false;
+    heap_ = std::move(larger);
+    count_ = count;
+    return true;
+  }
+
+ private:
+  wchar_t fixed_[kNameBufferCount];
+  std::unique_ptr<wchar_t[]> heap_;
+  DWORD count_ = kNameBufferCount;
+};
+
+enum class ValueRead { kName, kNoMemory, kEnd };
+
+// The name of the value at `index` into `buffer`, which grows when the name does not fit.
+ValueRead ReadValueName(HKEY key, DWORD index, ValueNameBuffer& buffer) {
+  for (;;) {
+    // RegEnumValueW replaces the count with the length of the name it read, so the full capacity
+    // has to be set again for each call. Otherwise a short name would leave too little room for
+    // a longer one after it.
+    DWORD nameCount = buffer.Count();
+    if (RegEnumValueW(key, index, buffer.Text(), &nameCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      return ValueRead::kName;
+    }
+    DWORD values = 0;
+    DWORD longest = 0;  // without the null
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+      return ValueRead::kEnd;
+    }
+    // Past the last value, or a failure that more room would not mend.
+    if (index >= values || longest < buffer.Count()) return ValueRead::kEnd;
+    if (!buffer.Grow(longest + 1)) return ValueRead::kNoMemory;
+  }
+}
+
 }  // namespace
 
 std::span<const wchar_t* const> UserExclusionDefaults() { return kUserExclusionDefaults; }
@@ -63,14 +117,12 @@
   OwnedKey key(CreateListKey(listKey, &disposition));
   if (!key) return false;
   if (disposition == REG_OPENED_EXISTING_KEY) {
-    wchar_t name[kNameBufferCount];
+    ValueNameBuffer name;
     for (DWORD index = 0; !Aborted(abort); ++index) {
-      // RegEnumValueW replaces the count with the length of the name it read, so the full capacity
-      // has to be set again for each value. Otherwise a short name would leave too little room for
-      // a longer one after it.
-      DWORD nameCount = sizeof(name) / sizeof(name[0]);
-      if (RegEnumValueW(key.Get(), index, name, &nameCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      AddName(name, list, alsoInto);
+      ValueRead read = ReadValueName(key.Get(), index, name);
+      if (read == ValueRead::kEnd) break;
+      // A name that no memory is left for is left out; the ones after it may still fit.
+      if (read == ValueRead::kName) AddName(name.Text(), list, alsoInto);
     }
   } else {
     // The abort flag is not looked at here. Stopping halfway would leave a key that the next load
